The tests of the VAT periods page follow one rate of a period's four. Every stored period has the same other three rates, and the checks on a new period read a single rate. A page that mixed up two rate edits, or took the other rates of a new period from the wrong one, would still pass. We want the tests to tell all four rates apart when stored periods are shown, when a new period follows the last one or starts an empty table, and when a stored period gets a new end date. A wrong VAT rate ends up on invoices.

The weakness starts in the helper that stores a period. AddPeriod takes a number, an end date and one rate, and it writes 4, 10 and 33 into the other three elements of Porcentaje whatever the caller asks for. Its own comment says so: tests vary index 2 only. Every period a test stores is therefore identical at indexes 0, 1 and 3, and no check that reads the page can tell from those rates which period it is looking at.

The test of the new period shows what that costs. It stores five periods with the rate 10 + n, selects period 3 and then starts a new one, precisely to prove that the rates come from period 5. Under the present lines period 3 holds 4, 10, 13, 33 and period 5 holds 4, 10, 15, 33. The check on Rates[2] separates 15 from 13, but a page that took index 2 from period 5 and the rest from period 3 would show the same four numbers as a correct one.

The checks are also narrower than the behaviour they stand for. The new period is compared at Rates[2] on the page and at Porcentaje[2] in the table, and the empty table is compared at Rates[0] alone, although the comment above that check says that the rates, in the plural, begin at 0. The page's header also promises that a new period starts with the last period's rates, so the wider check pins down documented behaviour and not an accident.

So two things are needed: periods whose four rates are all the test's choice, and a way to compare all four at once. I add an overload of AddPeriod that takes the four rates as an array and copies them into Porcentaje. The form with a single rate stays and passes 4, 10, the given rate and 33 on to the new one, so tests that call it with one number store exactly the same record as before.

I prefer the overload to three more parameters with default values. Default parameters have to come last, so index 2 would stand first and the others after it, and a reader of a call could not match the numbers to the fields. A braced list in field order reads as the record does. There is no ambiguity between the two forms, because a list of four numbers cannot initialise a double and a single number does not convert to the array.

For the comparison I add two small readers, one for the four edits of the page and one for the stored record. Both return the same array type, so a test can state its four expected numbers once in each place. ElementsAre suits this, since a mismatch names the element that differs, whereas four separate comparisons would quadruple the lines. The file already includes gmock, so the only new include is the standard array header.

The reader of the table goes through Replicated, which the fixture's base class already offers and which reads through a copy of the table. That matters in the test of the new period, where t is positioned with Find and its current record is read afterwards: reading the rates in between must not move it. If the period is missing, the reader records a failure with the period's number and returns zeros. The failure is essential, because zeros alone could look like a legitimate answer.

In the test of the new period I let every rate grow with n: 1 + n, 5 + n, 10 + n and 30 + n. Period 3 then holds 4, 8, 13, 33 and period 5 holds 6, 10, 15, 35, so they differ at every index. The new period must show 6, 10, 15, 35 and store the same. A page that mixed in period 3 at index 0 would now show 4 where 6 is expected. I write the sums with double constants because a list of int32_t values that are not constants would be a narrowing conversion and would not compile.

The same test claims in a comment that the period the rates came from is untouched, but it only checks that period's end date. With the new reader I can check its four rates as well, which makes the comment fully true. For the empty table, the check becomes four zeros in place of one. This is where an edit left with an old or default value would show.

Showing a stored period deserves a test of its own, since a mix-up between edits has nothing to do with starting a new period. Two periods with the rates 3, 7, 16, 20 and 4, 8, 18, 21 are enough. All eight numbers are different, so any exchange of edits or of periods changes the result. The test reads the first period as the page opens, clicks row 2, and clicks back to row 1, so a value left over from the other row is caught too.

The last case is a save over a stored period. The user moves the end of period 1 from 30 June to 31 August 2010 and touches no rate. The record must keep 3, 7, 16, 20 with the new end, and period 2 must keep 4, 8, 18, 21. The start of period 2 is derived from the end before it, so its grid cell should read 01-09-2010 once the change notice has been applied. I call Settle before reading, as the test of the new period does after its save.

I leave two things out on purpose. I do not compare the text of the rate cells in the grid, because it depends on the picture of each column, and I would have to check that first. I also do not type into the rate edits: how a number edit treats partly typed decimals is probably a matter for its own tests. All the rates I choose are small whole numbers, so exact comparison of doubles is safe here. Nothing in the page itself has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -28,18 +29,37 @@
 // keys, and compare the cells, the edits and the table.
 class TiPanelTest : public ConfigTest {
 protected:
-    void AddPeriod(int32_t n, uint16_t end, double normal)
+    // The four rates of a period, in the order of Porcentaje and of the page's edits.
+    using TRates = std::array<double, 4>;
+
+    void AddPeriod(int32_t n, uint16_t end, const TRates& rates)
     {
         TV_RECORD tv{};
         tv.Numero = n;
         tv.UltimoDia = end;
-        // The other three rates are fixed; tests vary index 2, which the look-up GetIvaPorcentaje
-        // addresses as rate 3.
-        tv.Porcentaje[0] = 4;
-        tv.Porcentaje[1] = 10;
-        tv.Porcentaje[2] = normal;
-        tv.Porcentaje[3] = 33;
+        for (std::size_t i = 0; i < rates.size(); ++i) tv.Porcentaje[i] = rates[i];
         Store("TIVA", tv);
+    }
+    // For tests that need one rate only: the other three are fixed, and the one given is index 2,
+    // which the look-up GetIvaPorcentaje addresses as rate 3.
+    void AddPeriod(int32_t n, uint16_t end, double normal) { AddPeriod(n, end, TRates{4, 10, normal, 33}); }
+
+    // What the page's four rate edits hold now.
+    static TRates ShownRates(const TTiPanel& page)
+    {
+        TRates rates{};
+        for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = page.Rates[i]->GetEDouble();
+        return rates;
+    }
+    // The rates stored for period n, read through a copy so that the table's own current record
+    // stays; a missing period is a failure.
+    static TRates StoredRates(int32_t n)
+    {
+        TV_RECORD tv{};
+        EXPECT_TRUE(Replicated("TIVA", n, &tv)) << "period " << n;
+        TRates rates{};
+        for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = tv.Porcentaje[i];
+        return rates;
     }
     // Column 0 is the first day and column 1 the last; periods begin at row 1.
     static std::string Cell(TTiPanel& page, int col, int row) { return page.PageGrid->InnerGrid().GetCell(col, row); }
@@ -74,6 +94,35 @@
     ClickGridRow(*page->PageGrid, 1);
     // No period comes before the first, so its start is empty again and not left over from row 2.
     EXPECT_EQ(page->Desde->Date(), 0);
+}
+
+// All eight rates differ, so an exchange of two edits or of the two periods shows.
+TEST_F(TiPanelTest, EachPeriodShowsItsOwnFourRates)
+{
+    AddPeriod(1, Day(30, 6, 2010), {3, 7, 16, 20});
+    AddPeriod(2, kIvaSinFin, {4, 8, 18, 21});
+    auto* page = Put<TTiPanel>();
+    EXPECT_THAT(ShownRates(*page), testing::ElementsAre(3, 7, 16, 20));
+    ClickGridRow(*page->PageGrid, 2);
+    EXPECT_THAT(ShownRates(*page), testing::ElementsAre(4, 8, 18, 21));
+    ClickGridRow(*page->PageGrid, 1);
+    EXPECT_THAT(ShownRates(*page), testing::ElementsAre(3, 7, 16, 20));
+}
+
+TEST_F(TiPanelTest, ANewEndMovesTheNextStartAndKeepsTheRatesOfBothPeriods)
+{
+    AddPeriod(1, Day(30, 6, 2010), {3, 7, 16, 20});
+    AddPeriod(2, kIvaSinFin, {4, 8, 18, 21});
+    auto* page = Put<TTiPanel>();
+    ASSERT_EQ(page->CurrentRecNo, 1);
+    page->Hasta->SetDate(Day(31, 8, 2010));
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    EXPECT_EQ(Cell(*page, 1, 1), "31-08-2010");
+    EXPECT_EQ(Cell(*page, 0, 2), "01-09-2010");
+    EXPECT_THAT(StoredRates(1), testing::ElementsAre(3, 7, 16, 20));
+    EXPECT_THAT(StoredRates(2), testing::ElementsAre(4, 8, 18, 21));
 }
 
 // The standard ways to a new period besides the popup: the Insert key, and a click on an empty row.
@@ -139,12 +188,14 @@
 
 TEST_F(TiPanelTest, IntroducirStartsThePeriodAfterTheLastWithItsRatesAndNoEnd)
 {
-    // Period n ends on 31 December of 2004 + n and has rate 10 + n: period 5 ends in 2009 with
-    // rate 15.
-    for (int32_t n = 1; n <= 5; ++n) AddPeriod(n, static_cast<uint16_t>(Day(31, 12, 2004 + n)), 10 + n);
-    auto* page = Put<TTiPanel>();
-    // Selects a middle period first: the new one must still follow period 5, and its rate be 15
-    // and not the 13 of period 3.
+    // Period n ends on 31 December of 2004 + n, and each rate grows with n: period 5 ends in 2009
+    // with the rates 6, 10, 15 and 35.
+    for (int32_t n = 1; n <= 5; ++n) {
+        AddPeriod(n, static_cast<uint16_t>(Day(31, 12, 2004 + n)), {1.0 + n, 5.0 + n, 10.0 + n, 30.0 + n});
+    }
+    auto* page = Put<TTiPanel>();
+    // Selects a middle period first: the new one must still follow period 5 and take its rates,
+    // not the 4, 8, 13 and 33 of period 3.
     ClickGridRow(*page->PageGrid, 3);
     EXPECT_EQ(page->CurrentRecNo, 3);
     int changes = 0;
@@ -153,7 +204,7 @@
     EXPECT_GE(changes, 1);  // the notebook starts editing at once
     EXPECT_EQ(int32_t{page->Record.Numero}, 6);
     EXPECT_EQ(page->Hasta->Date(), 0);
-    EXPECT_EQ(page->Rates[2]->GetEDouble(), 15);
+    EXPECT_THAT(ShownRates(*page), testing::ElementsAre(6, 10, 15, 35));
     page->SaveRecord();
     ASSERT_EQ(page->LastSaveResult(), 0);
     Settle();
@@ -161,9 +212,10 @@
     ASSERT_TRUE(t.Find(6));
     // The empty end goes into the table as kIvaSinFin, not as date 0.
     EXPECT_EQ(uint16_t{t.Rec<TV_RECORD>().UltimoDia}, kIvaSinFin);
-    EXPECT_EQ(double{t.Rec<TV_RECORD>().Porcentaje[2]}, 15);
+    EXPECT_THAT(StoredRates(6), testing::ElementsAre(6, 10, 15, 35));
     ASSERT_TRUE(t.Find(5));  // the period it came from is untouched
     EXPECT_EQ(uint16_t{t.Rec<TV_RECORD>().UltimoDia}, Day(31, 12, 2009));
+    EXPECT_THAT(StoredRates(5), testing::ElementsAre(6, 10, 15, 35));
     // The grid has taken in the saved period: row 6 starts the day after 31 December 2009.
     EXPECT_EQ(Cell(*page, 0, 6), "01-01-2010");
 }
@@ -174,7 +226,7 @@
     ChooseCommand(*page->PopupMenu, kTableCommandNew);
     EXPECT_EQ(int32_t{page->Record.Numero}, 1);
     // There is no earlier period to take rates from, so they begin at 0.
-    EXPECT_EQ(page->Rates[0]->GetEDouble(), 0);
+    EXPECT_THAT(ShownRates(*page), testing::ElementsAre(0, 0, 0, 0));
     page->Hasta->SetDate(Day(31, 12, 2030));
     page->SaveRecord();
     ASSERT_EQ(page->LastSaveResult(), 0);
